The blank checks behind PhoneGroupSections::trimmed report through two channels: a bool result, and a byte count in a reference parameter that holds a misleading value whenever the result is false. Make each check give one answer that is valid in every case, so that the trimming loops cannot use a meaningless length. What trimmed returns must stay the same for every input.

startsWithBlank and endsWithBlank each answer two questions at once. The bool says whether there is a blank at that end, and the size_t& parameter says how many bytes it takes. If the text has no space or tab at that end, both functions set length to kIdeographicSpace.size(), which is 3, before they know whether U+3000 is there. A false result therefore leaves a 3 behind that describes nothing, and a comment has to warn the reader about it. In trimmed, one mutable length is declared ahead of both loops and changed inside their conditions.

The two answers are really one number. A blank always takes at least one byte, so a count of zero can mean that there is no blank, and no separate flag is needed. I will have each helper return that count: 1 for a space or tab, 3 for U+3000 in UTF-8, and 0 otherwise. I will name the helpers leadingBlankLength and trailingBlankLength, because they no longer answer a yes-or-no question. Each loop in trimmed can then declare its own const length in the while condition and stop at zero. The empty() guards in front of front() and back() can go too, because starts_with and ends_with accept a single character and are false for an empty view.

I considered std::optional<size_t>, but it would add a second way to say "none" beside a zero that can never be a real length. A single find_first_not_of over all blank characters is shorter but wrong here. It compares single bytes, so it would treat 0xE3 and 0x80 as blanks on their own and could cut into other UTF-8 characters. pf::trimWhitespace also strips newlines and returns a new std::string, whereas trimmed promises a view into the caller's text.

For " a", startsWithBlank now gives true with length 1, and the next call on "a" gives false with length 3. With the new helpers the same two calls give 1 and then 0, and the result is "a" both ways. For U+3000 followed by " a b" and a tab, the leading counts are 3, 1 and 0 and the trailing counts are 1 and 0, which leaves "a b" as today. The two bytes "\xE3\x80" are only part of an ideographic space. At present they give false with a stray 3, and afterwards they give 0, so they stay in the text. Both loops still end, since every nonzero count removes bytes that were just matched and an empty view gives 0.

The helpers are in an unnamed namespace, so no other file can depend on their names or parameters, and the signature of trimmed stays as it is. GroupListTest already checks the mixed run and the half ideographic space. A test could usefully add an empty text and a text made only of blanks, both of which should give an empty view, and a text with U+3000 between two words, which should keep it.

@@ -19,24 +19,16 @@
 constexpr int64_t kSectionCompanyRange = 2;
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
-// length is the number of bytes to cut and has a meaning only when the result is true: 1 for space
-// or tab, 3 for U+3000 in UTF-8.
-bool startsWithBlank(std::string_view text, size_t& length) {
-    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        length = 1;
-        return true;
-    }
-    length = kIdeographicSpace.size();
-    return text.starts_with(kIdeographicSpace);
+// The bytes of the one blank at that end of the text: 1 for space or tab, 3 for U+3000 in UTF-8,
+// 0 when there is no blank.
+size_t leadingBlankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
-bool endsWithBlank(std::string_view text, size_t& length) {
-    if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        length = 1;
-        return true;
-    }
-    length = kIdeographicSpace.size();
-    return text.ends_with(kIdeographicSpace);
+size_t trailingBlankLength(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
 }  // namespace
@@ -44,9 +36,8 @@
 // Cuts one blank per pass, so mixed runs go too. The result points into the caller's text and must
 // not outlive it.
 std::string_view PhoneGroupSections::trimmed(std::string_view text) {
-    size_t length = 0;
-    while (startsWithBlank(text, length)) text.remove_prefix(length);
-    while (endsWithBlank(text, length)) text.remove_suffix(length);
+    while (const size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (const size_t length = trailingBlankLength(text)) text.remove_suffix(length);
     return text;
 }
 
